The calibration table pictures show a point list with a mistyped code, but not the same list with that code typed correctly, so a reader cannot see what the marking should give way to. The sensor 1 pictures also use only the smooth curve, although straight lines are the program's default. Please add pictures of the table from the correct codes, and of a sparser set of the same points by straight lines and by the smooth curve, positioned so that the two tables can be compared. The new pictures should be a separate shot; the existing pictures keep their names and content.

The sensor 1 part of shootTables puts eleven points into the grid: the empty tank and ten pours of 25 litres each. The code after the sixth pour is deliberately wrong, 529 where the tank gives 592. The comment says why: the picture is meant to show the point marked and the estimated error under the chart. After the volume and fraction pictures and the context menu, the correct list never appears, so a reader of these pictures sees the fault but not the result after its correction.

The second gap is the method. Those lines select Interpolation::Monotone before computing, and nothing there selects Interpolation::Linear. The options file reads a missing Interpolation key as 0, which means straight lines. A new user therefore starts with a table computed in a way that the sensor 1 pictures do not show.

The swapped digits have a clear effect on the steps between codes. The neighbouring codes are 511 and 675, so with 529 the two pours on either side of that point raise the code by 18 and then by 146. With 592 the steps are 81 and 83, which fits a lying cylinder near its middle. The picture of the correct table needs the same eleven rows with this one cell different, and the cursor on the same cell, so that the two pictures can be laid next to each other.

For that reason I don't want a second literal copy of the columns. Two lists of twenty-two numbers that must agree in all but one place tend to drift apart. I make pouredPoints return the correct list, and shootTables takes that list and overwrites the code at row kSixthPour with "529". The mistake is then visible in the code as a mistake, and the existing picture still gets exactly the texts it gets today.

Comparing the two methods on all ten pours would not be very useful. The points are close together, and both methods pass through each of them, so at the size of the chart the curves nearly coincide. With fewer points the difference grows. The grid already has a command for this, HalvePoints, which keeps the first point, every second one after it and the last. From eleven rows it leaves the volumes 0, 50, 100, 150, 200 and 250 with the codes 0, 260, 431, 592, 763 and 1023.

The first pour shows what is lost. In the full list code 160 stands for 25 litres, and a table from those points gives that volume there. After halving, code 160 lies between the points (0 litres, code 0) and (50 litres, code 260). Straight lines give 50 × 160 / 260, which is about 30.8 litres, so the table is almost 6 litres too high. The smooth curve bends between the same points and should come closer to 25, but I don't put a figure on it because it depends on the slopes that MonotoneSlopes chooses.

A chart alone shows this difference only as a slight bend, so I also scroll the result grid to entry 160 in both pictures. The two tables then show the same entries and can be read against each other. Recomputing replaces the texts of the result grid and may move its view, so the scrolling belongs after each computation. A small lambda, shootBy, computes, scrolls and saves, which keeps both pictures in the same position. The row comes from the code of the first pour in pouredPoints rather than from a second literal 160.

The method is set as it is set today: CBMethod gets the index and ComputeTable is called explicitly. I put those two calls into computeBy, because there are now four computations. The one difference for the existing picture is that the points go into the grid before the method is chosen. If the combo box recomputes on its own, it now does so from the new points, and the explicit ComputeTable that follows gives the same final state as before.

I considered adding the new pictures to the end of the sensor 1 sequence in shootTables. At that point the chart has been switched to fractions, so that would have to be undone. Choosing a method is also stored in the options, so ending on straight lines could change the sensor 2 window that is opened later from the same bench. A function of its own, with its own AppBench and QMdiArea, avoids both problems. It starts with a fresh window and leaves nothing behind for other pictures.

Opening a sensor window and moving it to the corner of the frame now happens three times, so openSensor does it. It adds no check for a failed opening, as the present lines dereference the result directly too. The sensor 2 part otherwise keeps its sequence: the window is opened, moved to 0, 0 and then reads its table.

The new function is registered as "interpolation", next to "table", "compare" and "progress", whose names do not change. If a script asks for shots by name or keeps a list of expected picture files, it probably needs the new names as well; that still has to be checked. The file's opening comment lists what is pictured, so it has to mention the new pictures too.

This program asserts nothing itself, so the check is to look at its output in both languages. The existing sensor 1 pictures should be the same as before, with row 6 marked. The corrected picture should have 592 in that row and no mark on it. The straight and smooth pictures should each show six points, the matching method in CBMethod and entry 160 at the top of the result grid, with a larger value by straight lines. If a unit test is wanted later, the 30.8 litres at code 160 is the most useful value to pin down for the linear method.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the calibration table windows with their context menu, the progress window and the result
-// of comparing a controller with a configuration file.
+// Pictures of the calibration table windows with their context menu, the two ways a table follows its
+// points, the progress window and the result of comparing a controller with a configuration file.
 
 #include "config/ConfigFile.h"
 #include "mainwindow/CompareResult.h"
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 {
     const double theta = 2 * std::acos(1 - 2 * h);
     return (theta - std::sin(theta)) / (2 * M_PI);
+}
+
+// Ten equal pours into a lying cylinder of 250 litres: the volumes and the level codes, the first row for
+// the empty tank and row n for the state after pour n.
+QList<QStringList> pouredPoints()
+{
+    return {{"0", "25", "50", "75", "100", "125", "150", "175", "200", "225", "250"},
+            {"0", "160", "260", "348", "431", "511", "592", "675", "763", "863", "1023"}};
+}
+
+constexpr int kSixthPour = 6;
+
+// The sensor's window in the top left corner of the frame.
+TFSensor1* openSensor(const AppBench& bench, QMdiArea& area, int sensor)
+{
+    TFSensor1* window = TFSensor1::open(bench.context, &area, sensor);
+    window->move(0, 0);
+    return window;
+}
+
+// The table of the points in the window's grid, computed by the method.
+void computeBy(TFSensor1* window, Interpolation method)
+{
+    window->CBMethod->setCurrentIndex(static_cast<int>(method));
+    window->ComputeTable();
 }
 
 void prepare(AppBench& bench, const ShotSession& session)
@@ -44,15 +70,14 @@
     area.resize(620, 580);
     area.show();
 
-    TFSensor1* one = TFSensor1::open(bench.context, &area, 1);
-    one->move(0, 0);
-    // Ten equal pours into a lying cylinder, the smooth table, and the code after the sixth pour typed with
-    // two digits swapped (529 for 592): marked, with the table's estimated error under the chart.
-    one->CBMethod->setCurrentIndex(static_cast<int>(Interpolation::Monotone));
-    one->points()->setColumns({{"0", "25", "50", "75", "100", "125", "150", "175", "200", "225", "250"},
-                               {"0", "160", "260", "348", "431", "511", "529", "675", "763", "863", "1023"}});
-    one->ComputeTable();
-    one->SGUser->setCurrentIndex(one->points()->index(6, 1));
+    TFSensor1* one = openSensor(bench, area, 1);
+    // The smooth table of the ten pours, with the code after the sixth typed with two digits swapped (529
+    // for 592): marked, with the table's estimated error under the chart.
+    QList<QStringList> mistyped = pouredPoints();
+    mistyped[PointGrid::kCodeColumn][kSixthPour] = "529";
+    one->points()->setColumns(mistyped);
+    computeBy(one, Interpolation::Monotone);
+    one->SGUser->setCurrentIndex(one->points()->index(kSixthPour, PointGrid::kCodeColumn));
     session.save(QStringLiteral("table-sensor1-volume"), one);
     one->RBue->click();
     session.save(QStringLiteral("table-sensor1-fraction"), one);
@@ -69,14 +94,41 @@
             static_cast<quint16>(std::lround(65535.0 * 15000 / 15250 * cylinderShare(n / 1023.0)));
     bench.sim.controller().pages() = pages;
     bench.messages.answers.clear();
-    TFSensor1* two = TFSensor1::open(bench.context, &area, 2);
-    two->move(0, 0);
+    TFSensor1* two = openSensor(bench, area, 2);
     two->AReadExecute();
     WaitUntil([&] { return !bench.progress.isVisible(); });
     two->SGUser->scrollToBottom();
     session.save(QStringLiteral("table-sensor2-read"), two);
     two->RBue->click();
     session.save(QStringLiteral("table-sensor2-fraction"), two);
+}
+
+// The pours with every code typed right, then only every second point of them, where straight lines and the
+// smooth curve differ enough to be seen.
+void shootInterpolation(ShotSession& session)
+{
+    AppBench bench(session.language);
+    prepare(bench, session);
+    QMdiArea area;
+    area.resize(620, 580);
+    area.show();
+
+    TFSensor1* window = openSensor(bench, area, 1);
+    window->points()->setColumns(pouredPoints());
+    computeBy(window, Interpolation::Monotone);
+    window->SGUser->setCurrentIndex(window->points()->index(kSixthPour, PointGrid::kCodeColumn));
+    session.save(QStringLiteral("table-sensor1-corrected"), window);
+
+    // Both tables from the code of the first pour on, a point that halving drops.
+    const int firstPourCode = pouredPoints()[PointGrid::kCodeColumn][1].toInt();
+    const auto shootBy = [&](Interpolation method, const QString& name) {
+        computeBy(window, method);
+        window->SGRes->scrollTo(window->results()->index(firstPourCode, 0), QTableView::PositionAtTop);
+        session.save(name, window);
+    };
+    window->SGUser->HalvePoints();
+    shootBy(Interpolation::Linear, QStringLiteral("table-sensor1-straight"));
+    shootBy(Interpolation::Monotone, QStringLiteral("table-sensor1-smooth"));
 }
 
 void shootProgress(ShotSession& session)
@@ -106,6 +158,7 @@
 }
 
 const int kTables = RegisterShot("table", shootTables);
+const int kInterpolation = RegisterShot("interpolation", shootInterpolation);
 const int kComparison = RegisterShot("compare", shootComparison);
 const int kProgress = RegisterShot("progress", shootProgress);
 
